The link test resolves some Markdown targets differently from the hosting site. A link from docs/admin.md to `..`, the checkout's own folder, is refused as leading out of it. An anchor written with percent escapes never matches its heading. A link to a folder does not count as a link to the README.md shown there, so its anchors are refused and that README can be called unreached. A path that climbs out and comes back through the checkout folder's name passes or fails by that name; it should always fail. Please correct these cases and cover target resolution with fixed samples.

The fault sits in `destinationOf`, which turns a target written in a document into a file relative to the root and an anchor. The tests over the real documents take its answer as given. When it resolves a target differently from the hosting site, a good link fails or a bad one passes, and the message points the writer at the wrong thing.

The first case is the root folder. The present code builds an absolute path, folds the dots with `QDir::cleanPath` and requires the result to start with `root + '/'`. Take a checkout in /src/padx42 and the target `..` in docs/admin.md. The folded path is /src/padx42, which has no slash after it, so the prefix test fails and the file comes back empty. The link test then says that the link leads out of the checkout, although it leads to its top folder.

The second case comes from the same prefix test, but it errs the other way. The target `../../padx42/README.md` in docs/admin.md climbs above the root and comes back in through the folder's name. In /src/padx42 it folds to /src/padx42/README.md and is accepted. In a checkout under another name, the same target is refused. The verdict on a document should not depend on what somebody calls their working folder, and the site has no such folder to climb back through.

Both cases have one cause: the question whether a link stays inside is asked of an absolute path, after the dots have been folded against the folders above the root. I would rather ask it of the path relative to the root. `QFileInfo(document).path()` gives `docs` for docs/admin.md and `.` for README.md. Joining the target to that and cleaning it leaves a leading `..` exactly when the link climbs out.

With that approach, `..` in docs/admin.md becomes `docs/..`, which folds to `.`, the root itself, and is inside. The climbing target becomes `../padx42/README.md`, which begins with `../` and is outside whatever the checkout is called. The check needs two conditions, equality with `..` and the prefix `../`. Testing for a bare `..` prefix would wrongly refuse a file whose name merely begins with two dots.

Patching the old condition with `full != root` would be smaller, and it would cure the first case. It would leave the second one alone, because the absolute path has already lost the information that the link went out and came back. The relative form handles both with one rule. It also keeps the protection that the old comment asks for: a neighbour such as /src/pad-old is reached only through a leading `../`, so it is still refused.

The third case is the anchor. The path is percent-decoded, but the anchor is taken raw with `target.mid(hash + 1)`, and the comment says so. For a heading `## 退出 menu` the expected anchor is `退出-menu`. A link whose anchor is `%E9%80%80%E5%87%BA-menu` names the same heading in a browser, yet the raw text is compared and finds nothing. Decoding the anchor with the same `QUrl::fromPercentEncoding` call gives `退出-menu`, which matches.

Decoding cannot spoil an anchor that matches today. `anchorOf` keeps only letters, numbers, marks, hyphens and underscores, and turns spaces into hyphens, so no computed anchor contains a percent sign. An anchor without a percent sign passes through the decoding unchanged, including one written directly in another script. The cut at the first `#` still has to come before any decoding, so that `a%23b.md#c` keeps meaning the file `a#b.md` and the anchor `c`.

The fourth case is a link to a folder. The site shows the folder's README.md there, but `destinationOf` returns only `bench` for the target `../bench/`. In the walk from the README, the first condition wants a name ending in `.md`, so `bench` is passed over and bench/README.md counts as unreached if no other link leads to it. With an anchor, the link test probably refuses the link outright, since its comment says that an anchor needs a Markdown file.

I want that knowledge in one small helper, `pageOf`, which gives the README.md of a folder that has one and otherwise returns the path as it came. Calling it at the end of `destinationOf` serves the link test and the walk together. Teaching each test about folders separately would put the rule in two places that could drift apart. The helper uses `isFile()`, so a folder that happens to be named README.md is not mistaken for a page.

A path with no README.md behind it must stay as it is. A missing folder `nowhere/` in docs/admin.md still yields `docs/nowhere`, so the existence check goes on failing with the name the writer used. A folder without a README.md also remains acceptable as a plain target. For the root, `.` joined with README.md cleans to `README.md`, which is the form that the walk compares with the list of documents.

Some comments have to follow. The one above `root` says that `root + '/'` also serves as the prefix for deciding what lies inside, which stops being true. The one in the link test should say which folders still arrive as folders, and the walk should mention that a folder link reaches its README.md. The comment on the class counts the tests that use fixed samples, and that count changes.

`destinationOf` deserves fixed samples of its own, in the same data-driven style as the samples for the Markdown reader. The rows should pin the ordinary cases as well as the four corrected ones: a file beside the document, a path up and down again, a same-document anchor, the escaped hash, a path from the site's root and a missing folder. Because the function now looks on the disk, the folder rows need real folders, and `theGuidesAreFoundAndLink` already requires bench/README.md and clients/js/README.md.

The climbing row must take the folder's name from `root` at run time, since a fixed name would exercise the old mistake in only one checkout. That name could contain a `#` or a percent sign, so the row escapes it with `QUrl::toPercentEncoding` before building the target. One result will be noticed: a document that relies on climbing out and back in now fails everywhere. That is intended, and I think it unlikely that any present document does so.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// cleanPath leaves no trailing slash, so root + '/' can be used below both to join paths and as
-// the prefix that tells whether a path lies inside the checkout.
+// cleanPath leaves no trailing slash, so root + '/' can be used below to join paths.
 const QString root = QDir::cleanPath(QStringLiteral(PADX42_SOURCE_DIR));
 
 // A file that cannot be opened reads as empty text, so its callers see a document with no links
@@ -72,8 +71,16 @@
     return *it;
 }
 
+// What the hosting site shows for a path of the checkout: the README.md of a folder that has one,
+// else the path itself, be it there or not. Both are relative to the root, which itself is ".".
+QString pageOf(const QString &relative)
+{
+    const QString readme = QDir::cleanPath(relative + QStringLiteral("/README.md"));
+    return QFileInfo(root + QLatin1Char('/') + readme).isFile() ? readme : relative;
+}
+
 // Where a link of a document leads: the file, relative to the root (empty when it leaves the
-// checkout), and the anchor (empty when none).
+// checkout; the README.md for a folder that has one), and the anchor (empty when none).
 struct Destination
 {
     QString file;
@@ -83,12 +90,14 @@
 Destination destinationOf(const QString &document, const QString &target)
 {
     // The target is cut at the first # before the path is percent-decoded, so an escaped %23 stays
-    // part of the file name: a%23b.md#c gives the file a#b.md and the anchor c. The anchor itself
-    // is not decoded.
+    // part of the file name: a%23b.md#c gives the file a#b.md and the anchor c. The anchor is
+    // decoded too, for a browser finds the heading by either spelling. No heading's anchor holds
+    // a percent sign, so the decoding cannot spoil one that is written plainly.
     const int hash = int(target.indexOf(QLatin1Char('#')));
     const QString path =
         QUrl::fromPercentEncoding(target.left(hash < 0 ? target.size() : hash).toUtf8());
-    const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
+    const QString anchor =
+        hash < 0 ? QString() : QUrl::fromPercentEncoding(target.mid(hash + 1).toUtf8());
     // A target such as #top stays in its own document. An empty target ends here too, which is why
     // the link test rejects it before calling.
     if (path.isEmpty())
@@ -96,22 +105,21 @@
     if (path.startsWith(QLatin1Char('/')))
         return {QString(), anchor}; // the hosting site's root, not a file of this one
     // A link counts from the folder of its document, and cleanPath folds the dots:
-    // ../bench/README.md in docs/admin.md becomes docs/../bench/README.md, then bench/README.md
-    // under the root.
-    const QString full = QDir::cleanPath(QFileInfo(root + QLatin1Char('/') + document).path() +
-                                         QLatin1Char('/') + path);
-    // The slash in the prefix matters: without it, a neighbour such as /src/pad-old would pass as
-    // part of /src/pad.
-    if (!full.startsWith(root + QLatin1Char('/')))
+    // ../bench/README.md in docs/admin.md becomes docs/../bench/README.md, then bench/README.md.
+    const QString file = QDir::cleanPath(QFileInfo(document).path() + QLatin1Char('/') + path);
+    // The path stays relative to the root, so dots that climb above it are left at its start. An
+    // absolute path would hide them when a link climbs out and comes back in by the name of the
+    // checkout's folder, which is another one on every machine.
+    if (file == QLatin1String("..") || file.startsWith(QLatin1String("../")))
         return {QString(), anchor};
-    return {QDir(root).relativeFilePath(full), anchor};
+    return {pageOf(file), anchor};
 }
 
 } // namespace
 
-// The first two tests hold the Markdown reader to fixed samples; the others then rely on that
-// reader to judge the real documents. Qt Test runs each test once for every row of the function
-// with the same name and _data.
+// The first two tests hold the Markdown reader to fixed samples, and the third does the same for
+// destinationOf(); the others then rely on both to judge the real documents. Qt Test runs each
+// test once for every row of the function with the same name and _data.
 class TestDocLinks : public QObject
 {
     Q_OBJECT
@@ -215,6 +223,78 @@
         QCOMPARE(found, links);
     }
 
+    void targetsLeadWhereTheHostingSiteTakesThem_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file"); // empty when the link leaves the checkout
+        QTest::addColumn<QString>("anchor");
+        const QString admin = QStringLiteral("docs/admin.md");
+        QTest::addRow("a file beside the document")
+            << admin << "protocol.md" << "docs/protocol.md" << QString();
+        QTest::addRow("a file below the README")
+            << "README.md" << "docs/admin.md#keeper" << "docs/admin.md" << "keeper";
+        QTest::addRow("up and down again")
+            << admin << "../docs/protocol.md" << "docs/protocol.md" << QString();
+        QTest::addRow("an anchor of the same document") << admin << "#top" << admin << "top";
+        QTest::addRow("an escaped hash is part of the file name")
+            << admin << "a%23b.md#c" << "docs/a#b.md" << "c";
+        // The same anchor in its two spellings.
+        QTest::addRow("an anchor in another script")
+            << admin << "protocol.md#退出-menu" << "docs/protocol.md" << "退出-menu";
+        QTest::addRow("an escaped anchor")
+            << admin << "protocol.md#%E9%80%80%E5%87%BA-menu" << "docs/protocol.md"
+            << "退出-menu";
+        QTest::addRow("an escaped anchor of the same document")
+            << admin << "#%E9%80%80%E5%87%BA-menu" << admin << "退出-menu";
+
+        // These folders are real: theGuidesAreFoundAndLink() asks for their README.md files.
+        QTest::addRow("a folder shows its README")
+            << admin << "../bench/" << "bench/README.md" << QString();
+        QTest::addRow("a folder with no slash after it")
+            << "README.md" << "clients/js" << "clients/js/README.md" << QString();
+        QTest::addRow("an anchor into a folder")
+            << "clients/js/README.md" << "../../bench/#x" << "bench/README.md" << "x";
+        QTest::addRow("the document's own folder")
+            << "bench/README.md" << "." << "bench/README.md" << QString();
+        QTest::addRow("the root folder") << admin << ".." << "README.md" << QString();
+        QTest::addRow("the root folder, with a slash and an anchor")
+            << admin << "../#x" << "README.md" << "x";
+        QTest::addRow("the root folder from the README")
+            << "README.md" << "./" << "README.md" << QString();
+        // Kept as written, so that the link test can say that it is not there.
+        QTest::addRow("a folder that is not there")
+            << admin << "nowhere/#x" << "docs/nowhere" << "x";
+
+        QTest::addRow("the hosting site's root")
+            << admin << "/docs/admin.md" << QString() << QString();
+        QTest::addRow("the folder above the root")
+            << "README.md" << ".." << QString() << QString();
+        QTest::addRow("a file above the root")
+            << admin << "../../other.md#x" << QString() << "x";
+        // The name is taken from the checkout at hand and escaped, as it may hold a # or a %.
+        const QString checkout =
+            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(root).fileName()));
+        const QString neighbour = QStringLiteral("../../") + checkout + QStringLiteral("-old/a.md");
+        const QString outAndBack =
+            QStringLiteral("../../") + checkout + QStringLiteral("/README.md");
+        QTest::addRow("a neighbour whose name begins like the checkout's")
+            << admin << neighbour << QString() << QString();
+        QTest::addRow("out of the checkout and back in by its name")
+            << admin << outAndBack << QString() << QString();
+    }
+
+    void targetsLeadWhereTheHostingSiteTakesThem()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        QFETCH(QString, anchor);
+        const Destination to = destinationOf(document, target);
+        QCOMPARE(to.file, file);
+        QCOMPARE(to.anchor, anchor);
+    }
+
     void theGuidesAreFoundAndLink()
     {
         // These names guard against an empty pass: if the search or the reader found nothing, the
@@ -261,7 +341,8 @@
         QVERIFY2(!target.isEmpty(), "the link has no target");
         const Destination to = destinationOf(document, target);
         QVERIFY2(!to.file.isEmpty(), "the link leads out of the checkout");
-        // A folder is enough here; only a link with an anchor needs a Markdown file.
+        // A folder with no README.md is enough here; only a link with an anchor needs a Markdown
+        // file. A folder that has one comes from destinationOf() as that file.
         QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + to.file),
                  qPrintable(to.file + " is not there"));
         if (to.anchor.isEmpty())
@@ -285,6 +366,7 @@
             for (const markdown::Link &link :
                  markdown::linksOf(textOf(root + QLatin1Char('/') + document))) {
                 const QString file = destinationOf(document, link.target).file;
+                // A link to a folder reaches the README.md in it, which destinationOf() names.
                 // A link out of the checkout has an empty file and fails the first condition. The
                 // last one keeps out targets that do not exist or lie in a folder the search
                 // skips.
